The tests for the loyalty rebate settings mostly check how bad values are corrected. The only daily limit they load is negative and reads as 0, so a daily limit that always came out as 0 would still pass. No limits are loaded for the last card type, no rule line uses the one-off kind P, and the module's single-field setters and its rule removal are not exercised. Please cover valid values arriving unchanged in the right row, both from stored settings and through the setters, and check that a reload clears all ten card types. Existing checks must stay.

The present checks lean towards correction. The rule table feeds lines such as "-3;m;1000;-5;-5" and looks at the clamped result, while the card type test stores "-5" as the daily limit of card 0 and expects 0. Those checks are useful, but they say little about ordinary values, which are what a shop normally stores.

The daily limit shows the problem best. LimitDziennyKarty0 holds "-5" and the expected value is 0. A loader that never read the daily limit would leave the same 0, so the check cannot tell a clamped value from an ignored one. The weekly limit of 12.5, the monthly limit of 100.46 and the count of 3.457 do not have this weakness, because each expects a value other than zero.

The second gap is the choice of row. The limits are stored for card 0 only, and there are ten card types. A loop that stopped before the last type, or a setter that always wrote the first row, would pass. I therefore load a full set of limits for card 9, namely 10.25 per day, 40.5 per week, 120.75 per month and a count of 1.125, and check that card 8 still has only zeros. The four numbers differ, so two swapped columns would show as well.

I pick those numbers with some care. Each of them is an exact binary fraction and fits the rounding that the test already describes, two places for money and three for the monthly count. An equality check on long double is then safe, and the test says nothing new about rounding. The weekly value keeps a decimal comma, like the weekly value stored for card 0.

In the rule table I want lines whose values need no correction. The line "1;P;1;250;1250" gives "1/1/1/2,5/0,125/2026-03-15": the amount is in hundredths, the discount is in hundredths of a percent, and the missing date falls back to today. The module's header gives P the number 1, and the neighbouring rows use only S, m, d, N and an empty kind.

The other new line sits on the limits themselves. At present "-3;m;1000;-5;-5" shows that 1000 days become 999, but that does not prove that 999 is accepted as it stands. The line "9;M;999;1;9999;20250102103000000" gives "9/5/999/0,01/0,9999/2025-01-02". It also carries the long date form with a time of day, which the header documents, whereas the dated row beside it has only the eight digits of the day. Regula prints only the date, so I make no claim about whether the time is kept.

The setters need a different approach, because parsing a line fills a whole rule at once. I add three rules that differ in every field and then write the middle one through its six setters. It starts from "2;P;20;200;5000;20250203" and must end as "7/5/45/12,5/0,125/2025-06-07". Every field changes, so a setter that did nothing, or wrote to another column, would leave a visible difference. The first and third rules must read exactly as they did before.

The same three rules serve for removal. After UsunZmiane(1) two rules must remain, and row 1 must now be the former third rule, "3/2/30/3/0,75/2025-03-04". Checking only the count would miss the deletion of the wrong row. WyczyscZmiany then has to bring the count to 0. This relies on DodajZmiane appending rows at the end, which it probably does, since it returns the row number that the caller then fills.

For the card types I write a name and the four limits into card 4 and look at cards 3 and 5 as well. Both neighbours must keep an empty name and zero limits. I call Wczytaj first so that the test starts from the same empty settings that the reload check relies on.

I considered passing out-of-range values to the setters too, such as a negative limit or card type 10. The header does not say whether a setter corrects such values itself or leaves that to the parser, nor what it does with a row that does not exist. Expecting a particular answer there would be a guess, so these tests use only valid rows and values, and the existing text cases continue to cover the corrections.

Checking four limits in several places would repeat the same four calls, so the fixture gets a small helper, SprawdzLimity, built on the existing Limit. It adds the card type to each failure message, because in a loop the bare numbers would not say which row is wrong. I compare numbers rather than joined text, as Regula does for rules, because an unset limit might be an empty cell, and its text need not be "0". The opening comment describes the fixture's helpers, so it has to mention this one and the setter tests.

The reload check also becomes stricter. After the settings are deleted, it now looks at the name and weekly limit of card 0 and at the count of 10 rows. With card 9 loaded as well, a reload that cleared only the first row would be a real fault that these checks miss. I go through all ten rows, expect Indeks to equal the position, and expect an empty name and four zeros in each. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests how TDmHLVRabatyLojalnosciowe reads loyalty rebate settings from Konfig rows of group
  * 'RabatyLojalnosciowe'. Numbered ZmianaN lines are parsed into rule rows of DSZmiany, and card
  * type names and limits go into DSTypyKart. The fixture fixes today at 15 March 2026, which a rule
- * without a valid date takes as its start. Its helpers insert settings and render a rule row as
- * text.
+ * without a valid date takes as its start. The setters of single fields are tested on the same
+ * rows. The helpers insert settings, render a rule row as text and check a card type's limits.
  */
 #include "backoffice/dictionaries/contractors/Dhlvrblj.h"
 
@@ -43,6 +43,13 @@
     R->DSTypyKart->SetPosition(Typ);
     return R->DSTypyKart->FieldByName(N)->GetAsExtended();
   }
+  // Checks all four limits of one card type.
+  void SprawdzLimity(int Typ, long double Dzienny, long double Tygodniowy, long double Miesieczny, long double Sztuk) {
+    EXPECT_EQ(Limit(Typ, "LimitDzienny"), Dzienny) << Typ;
+    EXPECT_EQ(Limit(Typ, "LimitTygodniowy"), Tygodniowy) << Typ;
+    EXPECT_EQ(Limit(Typ, "LimitMiesieczny"), Miesieczny) << Typ;
+    EXPECT_EQ(Limit(Typ, "SztukWMiesiacu"), Sztuk) << Typ;
+  }
 };
 
 TEST_F(RabatyLojalnosciowe, RuleLinesLoadUntilTheFirstMissingKey) {
@@ -67,6 +74,9 @@
       {"x;d;7;99,6;99999;20250102", true, "0/4/7/1/0,9999/2025-01-02"},
       {"1;N;;;;zle", true, "1/0/0/0,01/0/2026-03-15"},
       {"1;;3", false, "1/3/3/0,01/0/2026-03-15"},
+      // Values within their ranges, the second line at the very limits, come through unchanged.
+      {"1;P;1;250;1250", true, "1/1/1/2,5/0,125/2026-03-15"},
+      {"9;M;999;1;9999;20250102103000000", true, "9/5/999/0,01/0,9999/2025-01-02"},
   };
   // For example, type 12 becomes 9, days 1000 become 999, a discount of 99999 becomes 0,9999, and
   // an amount below 0,01 is raised to 0,01. An unreadable date falls back to today, and the line
@@ -81,6 +91,33 @@
   EXPECT_FALSE(R->UstawZmianeZTekstu(5, "1;S"));
 }
 
+TEST_F(RabatyLojalnosciowe, RuleSettersAndRemovalTouchOnlyTheirRow) {
+  R->WyczyscZmiany();
+  for (const char* Linia :
+       {"1;N;10;100;2500;20250102", "2;P;20;200;5000;20250203", "3;O;30;300;7500;20250304"}) {
+    const int W = R->DodajZmiane();
+    ASSERT_TRUE(R->UstawZmianeZTekstu(W, Linia)) << Linia;
+  }
+  ASSERT_EQ(R->PobierzLiczbeZmian(), 3);
+  // Every field of the middle rule gets a new value.
+  R->UstawTypKarty(1, 7);
+  R->UstawJakaZmiana(1, 5);
+  R->UstawCzasZmiany(1, 45);
+  R->UstawKwoteZmiany(1, 12.5L);
+  R->UstawRabatPoZmianie(1, 0.125L);
+  R->UstawDateStartZmiany(1, EncodeDate(2025, 6, 7));
+  EXPECT_EQ(Regula(0), "1/0/10/1/0,25/2025-01-02");
+  EXPECT_EQ(Regula(1), "7/5/45/12,5/0,125/2025-06-07");
+  EXPECT_EQ(Regula(2), "3/2/30/3/0,75/2025-03-04");
+  // The third rule moves up into the place of the removed one.
+  R->UsunZmiane(1);
+  ASSERT_EQ(R->PobierzLiczbeZmian(), 2);
+  EXPECT_EQ(Regula(0), "1/0/10/1/0,25/2025-01-02");
+  EXPECT_EQ(Regula(1), "3/2/30/3/0,75/2025-03-04");
+  R->WyczyscZmiany();
+  EXPECT_EQ(R->PobierzLiczbeZmian(), 0);
+}
+
 TEST_F(RabatyLojalnosciowe, CardTypesTakeTheirNamesAndLimits) {
   Klucz("TypKarty0", "  Złota  ");
   Klucz("TypKarty1", std::string(30, 'a') + "   " + std::string(7, 'b'));
@@ -88,6 +125,11 @@
   Klucz("LimitTygodniowyKarty0", "12,5");
   Klucz("LimitMiesiecznyKarty0", "100.456");
   Klucz("SztukWMiesiacuDlaKarty0", "3.4567");
+  Klucz("TypKarty9", "Srebrna");
+  Klucz("LimitDziennyKarty9", "10.25");
+  Klucz("LimitTygodniowyKarty9", "40,5");
+  Klucz("LimitMiesiecznyKarty9", "120.75");
+  Klucz("SztukWMiesiacuDlaKarty9", "1.125");
   Klucz("BlokadaKonfiguracji", "1");
   R->Wczytaj();
   // Names are trimmed and cut to 30 characters. Indexes 10 and -1 give an empty name.
@@ -101,6 +143,10 @@
   EXPECT_EQ(Limit(0, "LimitTygodniowy"), 12.5L);
   EXPECT_EQ(Limit(0, "LimitMiesieczny"), 100.46L);
   EXPECT_EQ(Limit(0, "SztukWMiesiacu"), 3.457L);
+  // The last card type takes its own values, and the one before it has none.
+  EXPECT_EQ(R->PobierzNazweTypuKarty(9), "Srebrna");
+  SprawdzLimity(9, 10.25L, 40.5L, 120.75L, 1.125L);
+  SprawdzLimity(8, 0, 0, 0, 0);
   // Not a shop of a network: the lock is not read.
   EXPECT_FALSE(R->BlokadaKonfiguracji);
   // A new load starts from nothing.
@@ -111,6 +157,27 @@
   EXPECT_EQ(R->PobierzNazweTypuKarty(0), "");
   EXPECT_EQ(Limit(0, "LimitTygodniowy"), 0);
   EXPECT_EQ(R->DSTypyKart->GetCount(), 10);
+  for (int Typ = 0; Typ < 10; ++Typ) {
+    R->DSTypyKart->SetPosition(Typ);
+    EXPECT_EQ(R->DSTypyKart->FieldByName("Indeks")->GetAsInteger(), Typ);
+    EXPECT_EQ(R->PobierzNazweTypuKarty(Typ), "") << Typ;
+    SprawdzLimity(Typ, 0, 0, 0, 0);
+  }
+}
+
+TEST_F(RabatyLojalnosciowe, CardTypeSettersTouchOnlyTheirRow) {
+  R->Wczytaj();
+  R->UstawNazweTypuKarty(4, "Srebrna");
+  R->UstawLimitDzienny(4, 10.25L);
+  R->UstawLimitTygodniowy(4, 40.5L);
+  R->UstawLimitMiesieczny(4, 120.75L);
+  R->UstawSztukWMiesiacu(4, 1.125L);
+  EXPECT_EQ(R->PobierzNazweTypuKarty(4), "Srebrna");
+  SprawdzLimity(4, 10.25L, 40.5L, 120.75L, 1.125L);
+  for (int Typ : {3, 5}) {
+    EXPECT_EQ(R->PobierzNazweTypuKarty(Typ), "") << Typ;
+    SprawdzLimity(Typ, 0, 0, 0, 0);
+  }
 }
 
 }  // namespace
